Simplify how CutPicture lays a picture out. Today it takes one of three separate paths: a shortcut for a cell that covers the whole picture, a loop for SystemMemory, and the tiled cut. The stride, cell count, tile side and tile count are also written out twice, once for the width and once for the height. A correction to one path or direction can easily miss the others. We want a single description of the layout that CountPatterns and CheckCut rely on too. Surfaces, patterns, their order, the counts and the errors must stay exactly as they are.

CutPicture answers one question in three ways. If the cell has the picture's size, it pushes one surface and one pattern and returns. If SystemMemory is set, it pushes one surface, runs its own pair of loops over the cells and returns. Otherwise it works out tiles, pushes a surface for each tile and runs a second pair of loops that place the cells on those tiles. All three results have the same form, so a reader has to compare the paths to learn whether they follow the same rules.

The second repetition is between the two directions. The names cw and ch, cols and rows, tw and th, tc and tr, and w and h are pairs computed by the same formula with different inputs. Nothing in the arithmetic mixes width and height until a surface or pattern is pushed. The natural unit is therefore one side of the picture, not the whole picture, and that is what I want to describe once.

I introduce a small struct, TCutAxis, in the anonymous namespace. It is built from a picture size, a cell size and a skip, and it holds Size, Stride, Cells, Tile and Tiles. The cell count keeps the formula of CellCount, which is Size plus Skip, divided by Cell plus Skip. CellCount therefore has no separate job left, and its explanation moves to the constructor that now does the division.

A new axis starts as a single tile as long as the picture, which is exactly the SystemMemory layout. The Split method replaces that with the tiled layout: the most whole cells that fit in 2047 plus one stride, but no more cells than the picture has. CutPicture builds one axis across and one down, and calls Split on both unless SystemMemory is set. From there, one pair of loops makes the surfaces and another makes the patterns.

The SystemMemory path fits this without special handling. Its tile is the whole Size, and a whole cell always starts before the end of the picture, so the remainder of its start divided by Tile is the start itself and the quotient is 0. Every pattern therefore lies on surface 0 at its picture position, as the separate loop places it today. A picture smaller than one cell keeps its one surface and gets no patterns, because Tiles stays 1 while Cells is 0 on at least one axis.

The shortcut for a cell as large as the picture needs a closer look, because its comment says it holds whatever the gaps. Take a 64 x 64 picture with 64 x 64 cells and a gap of 2 on both sides, without SystemMemory. The present code returns one surface of 64 x 64 and one pattern on it. In the new code Stride is 66, Cells is 66 / 66 = 1 and Tile is the smaller of 2112 and 66, so 66. Tiles is then (64 + 65) / 66 = 1.

That tile is longer than the picture, but its length is taken as the smaller of Tile and what is left of Size, so the surface is 64 pixels on each side. The only cell starts at 0 on tile 0. The outcome matches the shortcut, and the same argument holds for any positive size and any gap of at least 0. With SystemMemory it is simpler still, because Tile is Size. The shortcut can therefore go without changing what a caller receives.

For the tiled path, consider a 4000 x 20 strip with cells of 20 x 20 and no gaps. Today cw is 20, cols is 200, tw is 2060 and tc is 2, which gives surfaces 2060 and 1940 pixels wide. Cell 110 starts at 2200 and lands on surface 1 at x 140. With the axis, Stride, Cells, Tile and Tiles take those same values, CellTile gives 1 and CellStart gives 140. With SystemMemory set, the same cell sits at x 2200 on surface 0 in both versions.

The present code returns early when either tile side is 0, which happens when the picture is smaller than a cell. I move that rule into Split: when Tile is 0, Tiles is 0 too. If one side has no cells, the surface loops have nothing to visit even when the other side has tiles, and the pattern loops are empty because Cells is 0 there. The cut stays empty, and CellTile and CellStart never divide by a Tile of 0, because they run only when both sides have a cell.

The two checks that replace a tile width or height of 0 with the full tile side can never fire. The tile count is rounded up, so the last tile starts before the end of the picture and has at least one pixel left. TileLength therefore needs just the minimum. I would rather drop these checks than carry them into the struct, where they would suggest a case that does not exist.

A leftover strip beyond the last whole cell deserves care, because it is easy to tidy away by accident. A side of 70 with cells of 20 and no gap has three cells and a tile side of 60, so it gets two tiles, the second 10 pixels long and without any cell. One could argue that this surface is wasted. However, dropping it would change the surface list that callers see, and CheckCut's comment says the surfaces cover the picture exactly once. The new code keeps it.

CountPatterns and CheckCut take Cells from the same struct instead of calling CellCount. CountPatterns still clamps the product to INT32_MAX, while CheckCut still compares the true 64-bit product with MaxCutPatterns. Neither calls Split, since counting does not depend on tiles. I considered a helper that covers both directions at once, but it would carry six sizes and still repeat each formula inside, so it would solve only half of the problem.

All products stay in 64 bits, because a cell plus its gap may exceed int32. The methods narrow to int32_t only for tile starts, tile lengths and cell starts, and each of those lies within a picture side that was an int32_t to begin with. The cost is one division and one remainder per cell and direction in the SystemMemory case, which that path avoids today. The display code calls CheckCut before it cuts, so the number of patterns there is at most 65536 and this work is small.

The program's tests already compare cuts and counts over a table of picture shapes, and that table should pass as it stands. The cases worth pinning are the ones where separate paths now meet: a cell as large as the picture with a nonzero gap, the 4000-pixel strip with and without SystemMemory, a picture smaller than a cell in both modes, and a side of 70 with cells of 20. Each should check the surface rectangles in order as well as the pattern rectangles and their surface indices.

@@ -1,8 +1,8 @@
 /*
  * Lays a picture out as equally sized patterns on surfaces, maps colour names to values, and reads
  * and writes picture items and collections through a component stream. CutPicture decides the
- * surface rectangles and each pattern's place on them, and CountPatterns and CheckCut use the same
- * cell arithmetic, so counts and bounds agree with the cut. An item's initialised state follows
+ * surface rectangles and each pattern's place on them, and shares TCutAxis with CountPatterns and
+ * CheckCut, so counts and bounds agree with the cut. An item's initialised state follows
  * its collection's: Initialize sets it, Restore cuts surfaces, and Finalize and the destructor
  * drop them. A collection loads and saves through a TPictureCollectionComponent carrier whose List
  * points at it, and the colour table is written before the items.
@@ -21,13 +21,36 @@
 
 namespace {
 
-// Whole cells across Size: a last cell counts without its trailing gap.
-int64_t CellCount(int64_t Size, int64_t Cell, int64_t Skip) {
-  // Each cell after the first takes Cell + Skip, and adding Skip to Size lets the last cell end
-  // flush without its gap. Example: Size 64, Cell 20, Skip 2 gives 66 / 22 = 3, with cells at 0,
-  // 22 and 44. A Size smaller than Cell gives 0.
-  return (Size + Skip) / (Cell + Skip);
-}
+// One side of a picture, across or down: its cells, and the tiles that become surfaces. A new axis
+// is a single tile; Split divides it. The sizes must have passed CuttableShape.
+struct TCutAxis {
+  int64_t Size;    // the picture's pixels on this side
+  int64_t Stride;  // from one cell's start to the next; may exceed int32
+  int64_t Cells;   // whole cells; a last cell counts without its trailing gap
+  int64_t Tile;    // a tile's pixels; the last tile may be shorter
+  int64_t Tiles = 1;
+
+  // Adding Skip to the size lets the last cell end flush without its gap. Example: size 64, Cell
+  // 20, Skip 2 gives 66 / 22 = 3, with cells at 0, 22 and 44. A size smaller than Cell gives 0.
+  TCutAxis(int32_t PictureSize, int32_t Cell, int32_t Skip)
+      : Size(PictureSize), Stride(int64_t{Cell} + Skip), Cells((Size + Skip) / Stride), Tile(Size) {}
+
+  // Tiles of the most whole cells that fit in 2047 + one cell, but no more cells than the picture
+  // has, so no cell straddles two tiles. Example: Size 4000, Stride 20 gives Tile min(2060, 4000)
+  // and 2 tiles, the second 1940 long. Without a whole cell there are no tiles.
+  void Split() {
+    Tile = std::min(Stride * ((Stride + 2047) / Stride), Stride * Cells);
+    Tiles = Tile > 0 ? (Size + Tile - 1) / Tile : 0;
+  }
+
+  int32_t TileStart(int64_t T) const { return static_cast<int32_t>(Tile * T); }
+  int32_t TileLength(int64_t T) const {
+    return static_cast<int32_t>(std::min(Tile, Size - Tile * T));
+  }
+  // The tile a cell lies on, and where on that tile it starts.
+  int64_t CellTile(int64_t C) const { return (C * Stride) / Tile; }
+  int32_t CellStart(int64_t C) const { return static_cast<int32_t>((C * Stride) % Tile); }
+};
 
 bool CuttableShape(int32_t PW, int32_t PH, int32_t W, int32_t H, int32_t SW, int32_t SH) {
   // An empty picture or cell, or a negative gap, would divide by zero or run
@@ -41,7 +64,7 @@
   if (!CuttableShape(PW, PH, W, H, SW, SH)) return 0;
   // The product is taken in 64 bits, because two counts near 2^31 would overflow int32. It is
   // clamped rather than wrapped, so a huge cut reads as INT32_MAX patterns.
-  int64_t n = CellCount(PW, W, SW) * CellCount(PH, H, SH);
+  int64_t n = TCutAxis(PW, W, SW).Cells * TCutAxis(PH, H, SH).Cells;
   return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
 }
 
@@ -49,7 +72,7 @@
   if (!CuttableShape(PW, PH, W, H, SW, SH)) return;
   // Same arithmetic as CountPatterns but unclamped, so the bound is checked against the true
   // count. Shapes that CuttableShape rejects make no patterns and pass unchecked.
-  const int64_t patterns = CellCount(PW, W, SW) * CellCount(PH, H, SH);
+  const int64_t patterns = TCutAxis(PW, W, SW).Cells * TCutAxis(PH, H, SH).Cells;
   if (patterns > MaxCutPatterns)
     Raise<EReadError>(
         "Invalid stream format: a picture of %d x %d cut into cells of %d x %d makes %lld "
@@ -67,59 +90,27 @@
                        bool SystemMemory) {
   TPictureCut cut;
   if (!CuttableShape(PW, PH, W, H, SW, SH)) return cut;
-  // A single cell covering the whole picture needs no tiling: one surface and one pattern,
-  // whatever the gaps and SystemMemory.
-  if (W == PW && H == PH) {
-    cut.Surfaces.push_back(Rect(0, 0, PW, PH));
-    cut.Patterns.push_back({Rect(0, 0, PW, PH), 0});
-    return cut;
-  }
-  // Strides are 64-bit since W + SW may exceed int32. Running example below: W 20, SW 0, PW 4000
-  // gives cw 20 and cols 200.
-  const int64_t cw = int64_t{W} + SW, ch = int64_t{H} + SH;
-  const int64_t cols = CellCount(PW, W, SW), rows = CellCount(PH, H, SH);
   // With SystemMemory the picture stays one surface, and every pattern lies on surface 0 at its
   // cell's picture position. A picture smaller than a cell still gets that surface but no
-  // patterns.
-  if (SystemMemory) {
-    cut.Surfaces.push_back(Rect(0, 0, PW, PH));
-    for (int64_t r = 0; r < rows; ++r)
-      for (int64_t c = 0; c < cols; ++c)
-        cut.Patterns.push_back(
-            {Bounds(static_cast<int32_t>(c * cw), static_cast<int32_t>(r * ch), W, H), 0});
-    return cut;
-  }
-  // Tiles: the most whole cells that fit in 2047 + one cell, but no more
-  // cells than the picture has.
-  const int64_t tw = std::min(cw * ((cw + 2047) / cw), cw * cols);
-  // Tile sides are whole multiples of the stride, so no cell straddles two tiles. For cw 20: (20 +
-  // 2047) / 20 = 103, so tw = min(2060, 20 * 200) = 2060. For a three-cell strip 60 wide, tw is
-  // just 60.
-  const int64_t th = std::min(ch * ((ch + 2047) / ch), ch * rows);
-  // cols or rows is 0 when the picture is smaller than one cell; that makes a tile side 0 and
-  // leaves the cut empty.
-  if (tw == 0 || th == 0) return cut;
-  // Tile counts round up so a last partial tile is kept. Example: 4000 / 2060 gives tc 2, and the
-  // second tile is 4000 - 2060 = 1940 wide.
-  const int64_t tc = (PW + tw - 1) / tw, tr = (PH + th - 1) / th;
-  for (int64_t y = 0; y < tr; ++y)
-    for (int64_t x = 0; x < tc; ++x) {
-      int64_t w = std::min(tw, PW - tw * x), h = std::min(th, PH - th * y);
-      if (w == 0) w = tw;
-      if (h == 0) h = th;
-      // Surfaces are pushed row by row, so surface y * tc + x is tile (x, y); the pattern indices
-      // below depend on this order.
-      cut.Surfaces.push_back(Bounds(static_cast<int32_t>(tw * x), static_cast<int32_t>(th * y),
-                                    static_cast<int32_t>(w), static_cast<int32_t>(h)));
-    }
-  // A cell's tile is its start divided by the tile side, and its place in the tile is the
-  // remainder. Example: cell 110 starts at 2200, which puts it on surface 1 at x 140. Cell 199
-  // starts at 3980, sits at 1920 and ends at 1940, that tile's width.
-  for (int64_t r = 0; r < rows; ++r)
-    for (int64_t c = 0; c < cols; ++c)
+  // patterns; split, it gets neither.
+  TCutAxis across(PW, W, SW), down(PH, H, SH);
+  if (!SystemMemory) {
+    across.Split();
+    down.Split();
+  }
+  // Surfaces are pushed row by row, so surface y * across.Tiles + x is tile (x, y); the pattern
+  // indices below depend on this order.
+  for (int64_t y = 0; y < down.Tiles; ++y)
+    for (int64_t x = 0; x < across.Tiles; ++x)
+      cut.Surfaces.push_back(Bounds(across.TileStart(x), down.TileStart(y), across.TileLength(x),
+                                    down.TileLength(y)));
+  // Example: PW 4000, W 20, SW 0 splits into tiles of 2060. Cell 110 starts at 2200, which puts it
+  // on surface 1 at x 140.
+  for (int64_t r = 0; r < down.Cells; ++r)
+    for (int64_t c = 0; c < across.Cells; ++c)
       cut.Patterns.push_back(
-          {Bounds(static_cast<int32_t>((c * cw) % tw), static_cast<int32_t>((r * ch) % th), W, H),
-           static_cast<int>((c * cw) / tw + tc * ((r * ch) / th))});
+          {Bounds(across.CellStart(c), down.CellStart(r), W, H),
+           static_cast<int>(across.CellTile(c) + across.Tiles * down.CellTile(r))});
   return cut;
 }
 
